The client scan benchmark always measures both formats at both resolutions, so someone working on, say, TIFF at 600 dpi has to sit through the other rows on every run. Let the user narrow a run with `--format JPEG|TIFF` and `--dpi 300|600`, alone or together. A value that matches no row should end with a clear error. Without these options the same four rows are measured.

The only option that `run` understands today is `--repeat`. The measuring loops walk `kResolutions` and `kFormats` directly, so the command line has no influence on which rows are produced. Each row starts a `ServerProcess` of its own, and the heading announces a median of `repeat` runs, so a row costs a server start plus several scans. Someone tuning one encoder pays for all four combinations to read one line. Lowering `--repeat` is the only way to shorten that, and it makes the median weaker for the very row of interest.

I copy the two tables into local vectors, `formats` and `resolutions`, and let each option erase the entries that do not match its value. The loops then iterate over the vectors. The alternative is to keep a chosen format and a chosen resolution and skip non-matching rows inside the loops, but that needs a marker for "not given" and a separate check that something matched. With vectors, an empty one already says that nothing is left. I also considered letting `--dpi` accept any number, but the benchmark is about 300 and 600 dpi, and whether the server takes an arbitrary resolution would still have to be checked. Choosing among the existing rows keeps the results comparable.

With `--format TIFF --dpi 600`, the present code matches neither name against `--repeat`, ignores both pairs and measures four rows. With the new code `formats` holds only the TIFF entry and `resolutions` only 600, so one row is measured, with `repeat` still at 5. With `--dpi 450`, the present code again runs everything, while the new code empties `resolutions` and throws. I place that check before `mkdtemp`, so a mistyped value leaves no working folder behind and starts no server.

I compare the resolution as text, through `std::to_string`, rather than with `std::atoi` as `--repeat` does. That way `600x` is refused instead of being read as 600. The format is compared with `label`, the name printed in the table, and the comparison is case-sensitive, so `tiff` is refused with a message that gives the accepted spellings. Giving `--dpi` twice with different values also leaves nothing and ends in the same error. An option that comes last without a value is still ignored, because the loop requires `i + 1 < argc`; that already holds for `--repeat`, and I leave it alone.

With no selection both vectors are full copies, and erasing keeps the order of what remains, so the default run goes through the same rows in the same order. The usage comment has to list the new options. If this is checked by hand, the cases worth pinning down are no options giving four rows, one option giving two, both giving one, and an unknown value failing before any scan starts.

@@ -5,7 +5,10 @@
 // TIFF at 300 and 600 dpi; with the peak resident memory of the server and of this client
 // process over the runs of each (reset before each, so each row's peak is its own).
 //
-//   build/bin/client_scan_bench [--repeat N]
+//   build/bin/client_scan_bench [--repeat N] [--format JPEG|TIFF] [--dpi 300|600]
+//
+// --format and --dpi keep only the rows of that format and that resolution; without them all
+// four rows are measured.
 //
 // NORVANE_BIN_DIR=<folder> runs the NorvaneProSRV of that folder (an older build, for a figure
 // from before a change).
@@ -133,10 +136,26 @@
 
 int run(int argc, char** argv) {
     int repeat = 5;
+    // The rows to measure: every format at every resolution, less what the options leave out.
+    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+    std::vector<std::int32_t> resolutions(std::begin(kResolutions), std::end(kResolutions));
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--repeat") {
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--repeat") {
+            repeat = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--format") {
+            std::erase_if(formats,
+                          [&value](const Format& format) { return format.label != value; });
+        } else if (option == "--dpi") {
+            std::erase_if(resolutions, [&value](std::int32_t resolution) {
+                return std::to_string(resolution) != value;
+            });
         }
+    }
+    if (formats.empty() || resolutions.empty()) {
+        throw std::runtime_error(
+            "No row to measure: --format takes JPEG or TIFF, --dpi takes 300 or 600");
     }
     std::string pattern = (fs::temp_directory_path() / "norvane-client-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -153,8 +172,8 @@
     std::printf("One colour page of 200 x 200 mm, median of %d\n", repeat);
     std::printf("%-5s %5s %10s %10s %7s %15s %15s\n", "format", "dpi", "server s", "client s",
                 "ratio", "server peak MB", "client peak MB");
-    for (const std::int32_t resolution : kResolutions) {
-        for (const Format& format : kFormats) {
+    for (const std::int32_t resolution : resolutions) {
+        for (const Format& format : formats) {
             // A server of its own, so that its peak is not what the allocator kept from before.
             const norvane::testing::ServerProcess server;
             const std::string serverProcess = std::to_string(server.pid());
